The walk announces some outcomes that it has not looked at. When the radio is lent, it says that all the daemon had reported is cleared, and after switching off it says that nothing is listed, yet neither step looks at the lists. The connect step also takes a paired device whose connection state is empty for a connected one.

Lending and switching off should succeed only once the walk's two devices are gone from the paired list and the scan results, and a miss should name the rows left. Connecting should require a non-empty state other than "Not Connected", and its wanted text should say so.

Each step of the walk ends with a sentence about what has happened, and a reader trusts that sentence because the step's expectations were seen to hold together first. So the expectations have to cover what the sentence claims. In three steps they do not: lending the radio, switching it off, and connecting a device.

The lending step expects two things, that `status` is not "On" and that `enabled` does not apply. Its outcome then says that the process has the radio, that `enabled` does not apply, and that all the daemon had reported is cleared. The third claim has no expectation behind it. A module that stopped its controller but kept its old rows would still get the full sentence printed.

This gap also weakens the second half of lending. The comment there says that on return the step needs both pairings back. If the rows of the paired devices are never cleared while the radio is away, they are already present when it returns, and stale rows pass for pairings that were read again from the new daemon. Once the first half requires the rows to be gone, finding them again on return means that they came back in between.

Switching off has the same gap. It expects `enabled` to be "false" and `status` to be "No Device", and then announces that the radio is off and nothing is listed. Again the lists are not consulted, so the second half of the sentence is an assumption.

The connect step has a different fault, inside `connection()`. For `connected` it builds the `rowIs` expectation for "Not Connected", copies it into `apart`, and replaces `holds` with a predicate that requires the row to exist and `apart.holds` to be false. The comment above it explains that the row check is there because a missing row reads as empty text, which is not "Not Connected" and would be a false success. An existing row with an empty state is the same false success, and the row check does not catch it.

Take a row at index 0 whose `pairlistConnectionState` is empty. At present `items.row(key, address) >= 0` is true, `apart.holds` compares the empty text with "Not Connected" and is false, so the predicate as a whole is true and the device counts as connected. With the additional `blank` expectation, which is `rowIs` for empty text, `blank.holds` is true and the predicate becomes false. A state of "Not Connected" gives false both before and after, and any non-empty state such as "Audio" gives true both before and after.

I build `blank` with `rowIs` and do not read the cell myself. That way the name of the instance is composed in one place, and the emptiness test reads the same text as the comparison with "Not Connected". I keep the explicit row check, although a missing row probably satisfies `blank` too, because the predicate then says directly that the row must exist. The other obvious choice is a list of accepted states, but the comment in `connectDevice` says that the step must not depend on the kind of connection, and such a list would bring that dependence in.

The wording of `wanted` has to follow the predicate. "Is another than Not Connected" would be puzzling in a failure where the state is empty, because an empty text is indeed another one. The new text says that the state is neither empty nor "Not Connected". `present` still comes from `rowIs`, so it goes on showing the actual state, and the branch for `connected == false` is untouched.

For the lists I want one expectation that both steps share. `ItemMirror::row()` gives the index of a row by an item and its value, and -1 when there is none, so I can ask for four rows: both addresses in `pairlistAddr`, and both names in `scanresultsName`. The helper `listsAreCleared()` collects those that are still found. `holds` is true when that collection is empty, and `present` joins its entries into one text.

Four `rowIsGone` expectations in each step would also work, and they are the closest alternative. I prefer one helper because the two steps make the same claim and should not drift apart, and because its miss can name exactly the rows that are left. The lookup happens inside the lambda at every call, since rows move while the module works and an index kept from earlier would be wrong.

Here is the lending step with leftovers. Suppose `status` is already "No Device" and `enabled` does not apply, but `pairlistAddr` still holds both addresses. Today both expectations hold and the step prints that everything is cleared. With the new expectation the collection has two entries, each of the form "address in pairlistAddr", so `holds` is false and the step keeps waiting. If the rows disappear within the step's limit, it succeeds as before; if they do not, the step fails, and `present` gives those two entries separated by a comma.

The check has a boundary that I accept. It looks for the two devices that the walk knows, not for arbitrary rows, because `row()` needs a value to search for. Another device that only answered the scan could therefore stay in the scan results unnoticed. Walking the instances by index would need an assumption about how they are numbered, and I do not want to rest a check on that. The two known devices still exercise both lists, which is enough to expose a list that is not cleared at all.

The comments need care as well. The one above `connection()` says that any other state counts as long as the row exists, the one in `connectDevice` says that any state but "Not Connected" is accepted, and the one in `lendRadio` says that the step asks only about `status`. All three become false, so I rewrite them. For a caller the visible difference is that `Tour::run()` can now return false where it used to return true, namely when one of these claims is not met.

A test should pin down the predicates with a mirror in known states. For `connection(address, true)` the cases are a missing row, an empty state, "Not Connected", and some other text, and only the last may hold. For `listsAreCleared()` the cases are no rows, one leftover in each list, and leftovers in both, with `present` naming exactly those. It still has to be checked against the real module that the scan results are cleared on lending as well as the paired list; the step's own outcome text promises it, so a failure there would be a genuine finding.

@@ -31,8 +31,9 @@
 }
 
 // For false, the row's state must be exactly "Not Connected"; a missing row reads as empty text
-// and fails as well. For true, any other state counts, but the row must exist. Without the row
-// check a missing row would give empty text, `apart.holds` false, and so a false success.
+// and fails as well. For true, any other state counts, as long as there is one. An empty text is
+// not "Not Connected" either, but it says nothing about a connection: a row without a state has
+// to fail just as a missing row does, or `apart.holds` being false would be a false success.
 Expectation connection(const QString& address, bool connected)
 {
     const QString key = QStringLiteral("pairlistAddr");
@@ -44,12 +45,56 @@
         // rather than itself. `present` still comes from `rowIs`, so a miss shows the actual
         // state.
         const Expectation apart = expectation;
-        expectation.wanted = QStringLiteral("%1 of %2 is another than %3").arg(item, address, none);
-        expectation.holds = [apart, key, address](const ItemMirror& items) {
-            return items.row(key, address) >= 0 && !apart.holds(items);
+        const Expectation blank = rowIs(key, address, item, {});
+        expectation.wanted =
+            QStringLiteral("%1 of %2 is neither empty nor %3").arg(item, address, none);
+        expectation.holds = [apart, blank, key, address](const ItemMirror& items) {
+            return items.row(key, address) >= 0 && !blank.holds(items) && !apart.holds(items);
         };
     }
     return expectation;
+}
+
+// A row of a list, known by one item of the list and the value that this item has in the row.
+struct ListRow
+{
+    QString item;
+    QString value;
+};
+
+// What the daemon had reported is cleared, as far as the walk can tell by its own two devices:
+// neither has a row among the paired devices or in the scan results. The paired devices are
+// looked up by address, the scan results by name. This is one expectation rather than four, so
+// that a miss names just the rows that are left.
+Expectation listsAreCleared(const QString& pinDevice, const QString& codeDevice)
+{
+    const std::vector<ListRow> rows = {
+        { "pairlistAddr", pinDevice },
+        { "pairlistAddr", codeDevice },
+        { "scanresultsName", PinDevice },
+        { "scanresultsName", CodeDevice },
+    };
+    // Rows move, so they are looked up anew each time.
+    const auto left = [rows](const ItemMirror& items) {
+        QStringList found;
+        for (const ListRow& row : rows) {
+            if (items.row(row.item, row.value) >= 0) {
+                found << QStringLiteral("%1 in %2").arg(row.value, row.item);
+            }
+        }
+        return found;
+    };
+
+    Expectation cleared;
+    cleared.wanted = QStringLiteral("%1 and %2 are in neither pairlistAddr nor scanresultsName")
+                         .arg(PinDevice, CodeDevice);
+    cleared.holds = [left](const ItemMirror& items) { return left(items).isEmpty(); };
+    cleared.present = [left](const ItemMirror& items) {
+        const QStringList found = left(items);
+        return found.isEmpty() ? QStringLiteral("no row of them is left")
+                               : found.join(QStringLiteral(", "));
+    };
+    return cleared;
 }
 
 } // namespace
@@ -126,8 +171,9 @@
 
 bool Tour::connectDevice()
 {
-    // `connection(..., true)` accepts any state but "Not Connected", so the step does not depend
-    // on which kind of connection the device gets.
+    // `connection(..., true)` accepts any state but "Not Connected" and an empty one, so the step
+    // does not depend on which kind of connection the device gets, but it does need the module to
+    // name one.
     return perform({ QStringLiteral("Connect to %1 (%2)").arg(PinDevice, m_pinDevice),
                      "Paired devices know each other's keys; a connection carries data. The kind of "
                      "connection depends on what the device is.",
@@ -152,8 +198,9 @@
     const QString action = QStringLiteral("requestBluetooth");
     const QString success = QStringLiteral("Success");
     const QString self = QString::number(getpid());
-    // While lent, the step asks only that `status` is not "On", whatever it becomes. On return it
-    // needs both pairings back. That works because `BLUESIM_STATE`, set in
+    // While lent, `status` may become anything but "On", and both devices must be gone from the
+    // lists. Otherwise rows that were never cleared would pass, on return, for pairings that came
+    // back. On return the step needs both pairings. That works because `BLUESIM_STATE`, set in
     // `World::exportEnvironment`, keeps pairings outside the ended controller.
     return perform({ "Lend the radio to another process",
                      "A process that needs the hardware for itself names its process id, here that of "
@@ -161,7 +208,8 @@
                      "but does not apply meanwhile. Whoever ends without giving the radio back loses "
                      "it within half a second.",
                      { Request::Kind::Call, action, self + ",1", success },
-                     { itemIsNot("status", "On"), itemApplies("enabled", false) },
+                     { itemIsNot("status", "On"), itemApplies("enabled", false),
+                       listsAreCleared(m_pinDevice, m_codeDevice) },
                      QStringLiteral(
                          "Process %1 has the radio, \"enabled\" does not apply, and all that the daemon "
                          "had reported is cleared.")
@@ -196,7 +244,8 @@
                      "The module ends the controller and waits for it, then clears everything that the "
                      "daemon had reported.",
                      set("enabled", "false"),
-                     { itemIs("enabled", "false"), itemIs("status", "No Device") },
+                     { itemIs("enabled", "false"), itemIs("status", "No Device"),
+                       listsAreCleared(m_pinDevice, m_codeDevice) },
                      "The radio is off, and nothing is listed." });
 }
 
